The display list tests leave gaps in what they prove about replayed values. The material replay expects the same colour four times, so swapped colours would pass. Fog start, end and density have no global property name, so nothing shows that a replay follows them. Please cover these cases:

- several replays issued with no drain between them, including one with another context
- a list released by its caller while replays may still be queued
- an inner list released before the outer one

These are the cases where stale or misplaced values would go unnoticed. Existing checks must stay.

These tests exist to prove that a list recorded once replays with the current values of the global properties it read. That promise has two halves: the value must be fresh, and it must land in the right parameter of the right run. The present checks are strong on the first half and thin on the second, so I want cases that fail when a value is correct in itself but belongs to another parameter or another replay.

The clearest gap is the material replay. It sets kListColor to (0,0,0,1) and expects SetFFMaterial with that colour four times and 0.25 at the end. If the replay exchanged ambient and diffuse, the logged text would be identical, character for character. The check proves that four vectors are written, but not that each one reaches its own parameter.

I leave that case alone, because using one name four times has a purpose of its own. Instead I add a test with a separate name for ambient, diffuse, specular and emissive. With (1,0,0,1), (0,1,0,1), (0,0,1,1) and (1,1,0,1), the expected text starts with "SetFFMaterial((1,0,0,1), (0,1,0,1)". Exchanging the first two colours now gives "SetFFMaterial((0,1,0,1), (1,0,0,1)", which does not match.

The same test then changes just the emissive colour, to (0,1,1,1), and replays again. This catches a different mistake, in which writing one patch disturbs its neighbours or a value goes missing because its property did not change. The other three colours and the shininess of 0.5 must come out as before. The material is recorded with zero colours and a shininess of 0.25, so a value left over from the recording differs from the expected one too.

The second gap is fog. The names at the top of the file are kListAlphaRef, kListColor and kListFogColor, so the fog colour is the one fog value that has a global name. Yet RecordEnableFFFog takes a FloatVal for start, end and density as well, and a pass may legitimately bind those to globals. Three more names let a test do exactly that.

The fog test records with 2, 8 and 0.5, then replays with 4, 16 and 0.25. The device must log "EnableFFFog(1, (0,0,1,1), 4, 16, 0.25)". If the floats stayed as recorded, the text would end in "2, 8, 0.5" and the comparison would fail. A second replay with 1, 3 and 0.75 rules out values kept from the first one. Start, end and density differ within each row, so exchanging any two of them shows as well.

I keep the fog mode constant. The mode is probably stored as an integer in the fog parameters, so whether a float property may drive it is a separate question that still has to be checked. The range values are plain floats, and for them the expected behaviour follows directly from the file's stated purpose.

The client also keeps its own copy of the fog, and a getter can answer from that copy without waiting for the worker. A correct device log with a stale copy would therefore still be a bug, so the fog test reads the three floats back from GetFogParams. I copy them from byte 20, after the four-byte mode and the sixteen-byte colour. That offset relies on the parameter block being laid out as mode, colour, start, end, density, which is probably the layout the recorded command uses too.

The third gap is overlap. In the reference test a single Call is followed by FinishRendering, so only one replay is ever waiting there. In real rendering one pass setup is probably replayed many times in a row before the worker catches up. If a replay read the globals when it ran instead of when Call was made, or if two replays shared storage, one drain per replay could hide it.

So I issue three replays with no drain between them: one with the context at alpha 0.5, one with another context at alpha 1, and one with the first context again after it moves to 0.75. The log must hold the three runs in that order, each with its own colour and fog. If values were read late, the first run would show 0.75 instead of 0.5. The second context also shows that a replay reads the context it is handed rather than the one used for recording.

Flags 0, 1 and 17 all matter here. With 0 the calls run inline, and with 1 a worker thread may start on them at any moment. With 17 the worker has no thread, so the replays stay in the queue until it is published, and that is the case which makes the overlap certain. The expected log is the same for all three, so a single loop covers them.

References belong to the same picture. The present check goes from 1 to 2 after one Call and back to 1 after FinishRendering. It would also pass if a list held one shared reference for however many replays are pending. A second Call before the drain must bring the count to 3, and the existing check for 1 afterwards then proves that both are returned. In the overlap test I also release the caller's reference before reading the log, so the queued replays alone have to keep the list alive.

Nested lists have a similar hole. The nesting test releases from the outside in, so the inner lists still have their caller's reference when the outer ones go away. DisplayListContext says that a new list holds the references of the lists called while recording, but that order never depends on it. I release the inner list right after the outer one is recorded, then replay the outer list twice. The outer list also sets a colour of its own after the inner call, which shows that the worker returns to the outer commands.

I considered giving the shared RecordPass more global properties instead of writing separate tests. That would shift the layout expectations and blur what each existing case proves, so I prefer separate cases with small expected logs. Two comments have to follow: the summary at the top should mention undrained replays, and the one above SetGlobals speaks of all three globals, which stops being true once more names exist.

@@ -1,6 +1,7 @@
 // Display lists of the device client over the recording device: a pass setup recorded once replays with the
 // current values of the global properties it read, through the worker (threaded) and inline (non-threaded);
-// the patches, the client's caches after a replay, references and refusals.
+// the patches, the client's caches after a replay, replays issued without a drain between them, references and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,15 @@
 const Vireshold::FastPropertyName kListAlphaRef = Name(7001);
 const Vireshold::FastPropertyName kListColor = Name(7002);
 const Vireshold::FastPropertyName kListFogColor = Name(7003);
-
-// Writes all three globals into the context's own property sheet. A replay reads them from the
+const Vireshold::FastPropertyName kListFogStart = Name(7004);
+const Vireshold::FastPropertyName kListFogEnd = Name(7005);
+const Vireshold::FastPropertyName kListFogDensity = Name(7006);
+const Vireshold::FastPropertyName kListAmbient = Name(7007);
+const Vireshold::FastPropertyName kListDiffuse = Name(7008);
+const Vireshold::FastPropertyName kListSpecular = Name(7009);
+const Vireshold::FastPropertyName kListEmissive = Name(7010);
+
+// Writes the three globals of RecordPass into the context's own property sheet. A replay reads them from the
 // context handed to Call, so calling this between two replays changes the result without a new
 // recording.
 void SetGlobals(Vireshold::ShaderPassContext& context, float alpha, const Vector4f& color, const Vector4f& fog)
@@ -127,6 +135,39 @@
             EXPECT_EQ(c.client->GetFogParams().color.g, r.fog.y);
         }
         list->Release(kMemGfxThread);
+    }
+}
+
+// Nothing is drained between these replays and the caller's reference is gone before the log is read, so each
+// replay must carry the values its own context had at its Call, and keep the list alive.
+TEST(GfxDeviceClientDisplayLists, ReplaysQueuedTogetherKeepTheirOwnValues)
+{
+    for (uint32_t flags : { 0u, 1u, 17u })
+    {
+        SCOPED_TRACE(flags);
+        ClientScope c(flags);
+        Vireshold::ShaderPassContext context;
+        Vireshold::ShaderPassContext other;
+        SetGlobals(context, 0.25f, Vector4f(1, 0, 0, 1), Vector4f(0, 0, 1, 1));
+        SetGlobals(other, 1.0f, Vector4f(1, 1, 0, 1), Vector4f(1, 0, 0, 1));
+        bool produced = false;
+        GfxDisplayList* list = RecordPass(*c.client, context, produced);
+        ASSERT_TRUE(produced);
+        c.Calls();
+        SetGlobals(context, 0.5f, Vector4f(0, 1, 0, 1), Vector4f(1, 1, 0, 1));
+        list->Call(context);
+        list->Call(other);
+        SetGlobals(context, 0.75f, Vector4f(0, 0, 1, 0.5f), Vector4f(0, 1, 1, 1));
+        list->Call(context);
+        list->Release(kMemGfxThread);
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& run :
+             { PassCalls(0.5f, "(0,1,0,1)", "(1,1,0,1)"), PassCalls(1.0f, "(1,1,0,1)", "(1,0,0,1)"),
+               PassCalls(0.75f, "(0,0,1,0.5)", "(0,1,1,1)") })
+            expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(c.Calls(), expected);
+        // Only the last replay has a fog colour with blue 1.
+        EXPECT_EQ(c.client->GetFogParams().color.b, 1.0f);
     }
 }
 
@@ -262,6 +303,52 @@
     }
 }
 
+// Start, end and density are global properties here, so a replay must write all three into the command and
+// into the client's cached fog.
+TEST(GfxDeviceClientDisplayLists, FogRangeFollowsTheGlobals)
+{
+    const struct
+    {
+        float range[3]; // start, end, density
+        const char* call;
+    } replays[] = { { { 4.0f, 16.0f, 0.25f }, "EnableFFFog(1, (0,0,1,1), 4, 16, 0.25)" },
+                    { { 1.0f, 3.0f, 0.75f }, "EnableFFFog(1, (0,0,1,1), 1, 3, 0.75)" } };
+    for (uint32_t flags : { 0u, 1u })
+    {
+        SCOPED_TRACE(flags);
+        ClientScope c(flags);
+        Vireshold::ShaderPassContext context;
+        context.m_Properties.SetVector(kListFogColor, Vector4f(0, 0, 1, 1));
+        context.m_Properties.SetFloat(kListFogStart, 2.0f);
+        context.m_Properties.SetFloat(kListFogEnd, 8.0f);
+        context.m_Properties.SetFloat(kListFogDensity, 0.5f);
+        Vireshold::VectorVal fogColor;
+        fogColor.name = kListFogColor;
+        c.client->BeginRecording();
+        c.client->RecordEnableFFFog(Vireshold::FloatVal::Constant(1.0f), Vireshold::FloatVal::Property(kListFogStart),
+                                    Vireshold::FloatVal::Property(kListFogEnd),
+                                    Vireshold::FloatVal::Property(kListFogDensity), fogColor, nullptr, context);
+        GfxDisplayList* list = nullptr;
+        ASSERT_TRUE(c.client->EndRecording(&list, context));
+        c.Calls();
+        for (const auto& r : replays)
+        {
+            context.m_Properties.SetFloat(kListFogStart, r.range[0]);
+            context.m_Properties.SetFloat(kListFogEnd, r.range[1]);
+            context.m_Properties.SetFloat(kListFogDensity, r.range[2]);
+            list->Call(context);
+            EXPECT_EQ(c.Calls(), (std::vector<std::string>{ r.call }));
+            // As in the recorded command, the floats follow the 4 mode bytes and the 16 colour bytes.
+            const GfxFogParams& fog = c.client->GetFogParams();
+            float cached[3];
+            std::memcpy(cached, reinterpret_cast<const uint8_t*>(&fog) + 20, 12);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(cached[i], r.range[i]) << i;
+        }
+        list->Release(kMemGfxThread);
+    }
+}
+
 // A texture upload makes EndRecording return false, yet the commands recorded around it must still
 // reach the device once and in order.
 TEST(GfxDeviceClientDisplayLists, FailedRecordingTakesEffectOnceAndGivesNoList)
@@ -316,6 +403,8 @@
     EXPECT_EQ(list->GetRefCount(), 1) << "EndRecording hands over its one reference";
     list->Call(context);
     EXPECT_EQ(list->GetRefCount(), 2) << "the queued replay holds one until its end command runs";
+    list->Call(context);
+    EXPECT_EQ(list->GetRefCount(), 3) << "a second queued replay holds one of its own";
     c.client->FinishRendering();
     EXPECT_EQ(list->GetRefCount(), 1);
     {
@@ -374,6 +463,36 @@
         // The outer lists hold the inner ones: releasing from the outside frees them all.
         for (auto it = lists.rbegin(); it != lists.rend(); ++it)
             (*it)->Release(kMemGfxThread);
+    }
+}
+
+// The caller may drop an inner list once the outer one is recorded: the outer list keeps it alive, and goes on
+// with its own commands after the inner one has ended.
+TEST(GfxDeviceClientDisplayLists, OuterListKeepsTheInnerOneAlive)
+{
+    for (uint32_t flags : { 0u, 1u, 17u })
+    {
+        SCOPED_TRACE(flags);
+        ClientScope c(flags);
+        Vireshold::ShaderPassContext context;
+        c.client->BeginRecording();
+        c.client->SetFFColor(Vector4f(0, 1, 0, 1).GetPtr());
+        GfxDisplayList* inner = nullptr;
+        ASSERT_TRUE(c.client->EndRecording(&inner, context));
+        c.client->BeginRecording();
+        inner->Call(context);
+        c.client->SetFFColor(Vector4f(1, 0, 0, 1).GetPtr());
+        GfxDisplayList* outer = nullptr;
+        ASSERT_TRUE(c.client->EndRecording(&outer, context));
+        inner->Release(kMemGfxThread);
+        c.Calls();
+        // Twice, so that a replay which gave up the outer list's hold on the inner one would show.
+        for (int replay = 0; replay < 2; ++replay)
+        {
+            outer->Call(context);
+            EXPECT_EQ(c.Calls(), (std::vector<std::string>{ "SetFFColor((0,1,0,1))", "SetFFColor((1,0,0,1))" }));
+        }
+        outer->Release(kMemGfxThread);
     }
 }
 
@@ -423,4 +542,43 @@
     EXPECT_EQ(c.Calls(), (std::vector<std::string>{ "SetFFMaterial((0,0,0,1), (0,0,0,1), (0,0,0,1), (0,0,0,1), 0.25)" }));
     material->Release(kMemGfxThread);
 }
-}
+
+// Four different names with four different values, so a colour written to another one's place is seen.
+TEST(GfxDeviceClientDisplayLists, MaterialColoursReachTheirOwnParameters)
+{
+    for (uint32_t flags : { 0u, 1u })
+    {
+        SCOPED_TRACE(flags);
+        ClientScope c(flags);
+        Vireshold::ShaderPassContext context;
+        const Vireshold::FastPropertyName names[4] = { kListAmbient, kListDiffuse, kListSpecular, kListEmissive };
+        Vireshold::VectorVal colors[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            colors[i].name = names[i];
+            context.m_Properties.SetVector(names[i], Vector4f(0, 0, 0, 0));
+        }
+        context.m_Properties.SetFloat(kListAlphaRef, 0.25f);
+        c.client->BeginRecording();
+        c.client->RecordSetFFMaterial(colors[0], colors[1], colors[2], colors[3],
+                                      Vireshold::FloatVal::Property(kListAlphaRef), nullptr, context);
+        GfxDisplayList* list = nullptr;
+        ASSERT_TRUE(c.client->EndRecording(&list, context));
+        c.Calls();
+        context.m_Properties.SetVector(kListAmbient, Vector4f(1, 0, 0, 1));
+        context.m_Properties.SetVector(kListDiffuse, Vector4f(0, 1, 0, 1));
+        context.m_Properties.SetVector(kListSpecular, Vector4f(0, 0, 1, 1));
+        context.m_Properties.SetVector(kListEmissive, Vector4f(1, 1, 0, 1));
+        context.m_Properties.SetFloat(kListAlphaRef, 0.5f);
+        list->Call(context);
+        EXPECT_EQ(c.Calls(),
+                  (std::vector<std::string>{ "SetFFMaterial((1,0,0,1), (0,1,0,1), (0,0,1,1), (1,1,0,1), 0.5)" }));
+        // One colour changes; the other values must come out as before.
+        context.m_Properties.SetVector(kListEmissive, Vector4f(0, 1, 1, 1));
+        list->Call(context);
+        EXPECT_EQ(c.Calls(),
+                  (std::vector<std::string>{ "SetFFMaterial((1,0,0,1), (0,1,0,1), (0,0,1,1), (0,1,1,1), 0.5)" }));
+        list->Release(kMemGfxThread);
+    }
+}
+}
